A user who wants to look closely at one stretch of a chart has no direct way to get there. In the whole view a left drag does nothing, so they must zoom with the wheel and then pan. Let a left drag with Shift held mark a range of bars, visibly while the mouse moves, and show that range on release. It should work in the whole view and in a slice, where it replaces panning for Shift drags only. Very short ranges should still give a usable view, a tiny twitch should change nothing, and Esc should abandon the selection without resetting the view.

The mouse currently offers two ways into a slice of the bars: the wheel, which zooms about the bar under the mouse, and a left drag, which pans. The drag is useless in the whole view, because the press handler breaks out when view_.Whole is set. dragFrom_ is therefore never filled, and the following moves stop at their first condition. Someone who sees an interesting week in a long history has to guess an anchor, turn the wheel several notches and then correct the position by panning.

Take an intraday chart of 500 bars with 15 future positions, drawn over a plot from column 50 to column 1078. That gives 515 positions, 2 pixels apart. A left drag from column 250 to column 448 does nothing today, with or without Shift. With the selection, column 250 is bar 100 and column 448 is bar 199, so the release asks for First 100 and Width 100. Reaching that width by wheel takes about seven notches at a factor of 0.8, and the position still depends on the anchor.

I want Shift with the left button to start the selection. A plain drag in the whole view is free, but a plain drag in a slice already pans. One gesture with two meanings depending on the view would be confusing, whereas Shift can mean the same thing in both. The cost is that a Shift drag in a slice stops panning. Today the handler never looks at the modifiers, so a Shift drag pans like any other.

The mode has to be remembered from the press to the release, and this class has no field for it. I do not want a file-level variable, because several chart windows can exist at once. The user also needs to see the range while dragging, and a QRubberBand that is a child of the box provides both. While that child exists, a selection is in progress. When it is deleted, the selection is over, so the picture and the state cannot disagree. A fixed object name keeps the lookup from picking up some other rubber band.

QRubberBand is transparent for mouse events, so the box keeps receiving moves and the release while the band lies under the pointer. dragFrom_ can hold the starting point, as it does for a pan. I need it because the band's rectangle is always normalised: after a drag to the left, the rectangle alone no longer tells which side was pressed. The mode is fixed at the press, so pressing or letting go of Shift halfway through a drag changes nothing.

The press handler needs some reordering. The test for the whole view must come after the Shift test, or a selection could never start there. The marker test can safely run before both, because NewerBeyond is false in the whole view: ChartView::Follows returns true whenever Whole is set. I keep the marker ahead of Shift, so a click on it jumps to the newest bars whatever the modifiers are.

On a move with the left button held, a selection only resizes its band and leaves the view alone. Changing the view during the drag would shift the bars under the starting column. At the release I delete the band, convert both columns with BarAt and call Move once, so the window should hear of one change made by the user. BarAt already clamps a column to the plot and answers with the newest shown bar over the future positions. A selection pulled into the empty area on the right therefore ends at the newest bar shown.

A span can be narrower than the chart permits, since ChartView::kMinBars is 10. If I passed a short span through, the clamp would presumably widen it from its first bar, and the marked bars would sit at the left edge. I prefer to widen it around its middle before calling Move. In a slice starting at bar 100 with 10 pixels per bar, a Shift drag from position 10 to position 13 marks bars 110 to 113. That is 4 bars, so the view becomes First 107 with Width 10. Today the same 30-pixel drag to the right pans to First 97.

Near either end of the history, this widening can ask for a negative First or for an end past the newest bar. Clamped is documented to keep a view within the bars, and the pan drag already hands Move unchecked values of First, so I rely on the same treatment. I should still confirm that the clamp shifts the slice instead of cutting its width.

A Shift click with a slight twitch should not throw the user into a ten-bar view. I ignore a selection whose band is under 5 pixels wide, and I measure the band after limiting it to the plot, not the raw mouse distance. A drag that stays entirely over the price axis then has width 0 and changes nothing. The limiting uses min and max instead of std::clamp, because a very small box could give a plot whose right edge lies left of its left edge, and std::clamp is undefined for such bounds. In that case the width is 0 as well, so the release stops before it reaches BarAt.

A selection also needs ways to end without being taken. Esc deletes the band and leaves the view as it is; with no selection in progress it still resets. The release of any button other than the left gives the selection up, which fits the present code, where every release clears dragFrom_. If the release goes to another window, the next move arrives without the left button and removes the band, and a new left press clears a leftover band too.

One more ending is less obvious. If the history is replaced by fewer than two bars during a selection, the event filter passes every event on, and the release would never reach my code. Rebuild refreshes held_ at that moment, so it is the right place to drop the band when the count is below two. When bars merely arrive or the wheel turns during a selection, I leave the band in place. It marks columns, and the release takes the bars that are drawn under those columns at that time, which is what the user sees.

The band needs the plot rectangle in the press, the move and the release, while BarAt, PixelsPerBar and the marker test each work it out for themselves. A small helper that takes the box and the extras serves all of them, so the band and the bar lookup share one geometry. The press keeps using all_.Extras, as the marker test does now, and the others use the shown chart's extras. I also include the standard headers for std::clamp, std::min and std::exchange directly.

Tests should send a Shift press, a move and a release to the box and check View() afterwards. They should cover the whole view, a slice, a drag to the left, a four-bar span that becomes ten, and a twitch under 5 pixels that changes nothing. They should also check that the view is unchanged before the release, that Esc during the drag keeps a slice while a later Esc resets it, and that a plain drag still pans. Events not consumed still go on to other filters, so the crosshair should follow the mouse during a selection, and the closing comment has to mention this.

@@ -6,15 +6,23 @@
  * whole view shown_ is emptied; for a slice it is rebuilt from the bars with the full chart's
  * settings. AllChanged recomputes the view from the count held at the last rebuild and the new
  * count.
+ *
+ * A left drag with Shift held selects bars instead of panning: a rubber band over the plot marks
+ * them, and the release shows the bars under it. The band is a child of the box and exists only
+ * while a selection is in progress, so its presence is what tells a selection from a pan.
  */
 #include "app/chart_navigation.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QRubberBand>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "chart/bar_under_mouse.h"
 #include "chart/chart_painting.h"
@@ -26,6 +34,59 @@
 // width they started from.
 constexpr double kZoomIn = 0.8;
 constexpr double kZoomOut = 1.25;
+
+// A selection narrower than this many pixels is taken as a click and changes nothing.
+constexpr int kMinSelection = 5;
+// Tells the selection's band from any other child of the box.
+constexpr const char* kBandName = "chartSelection";
+
+// The plot's area within the box, as the chart is painted with these extras.
+TRect PlotIn(const QWidget* box, const ChartExtras& extras) {
+    const TRect client{0, 0, box->width(), box->height()};
+    return ChartLayoutFor(client, extras).Plot;
+}
+
+// The plot's full height between columns a and b, in either order and kept within the plot. A
+// plot without width gives a band without width.
+QRect BandRect(const TRect& plot, int a, int b) {
+    const auto inPlot = [&plot](int x) { return std::max(plot.Left, std::min(x, plot.Right)); };
+    const int left = inPlot(std::min(a, b));
+    return QRect(left, plot.Top, inPlot(std::max(a, b)) - left, plot.Height());
+}
+
+// The band of the selection in progress, or null when there is none.
+QRubberBand* BandOf(const QWidget* box) {
+    return box->findChild<QRubberBand*>(QString::fromLatin1(kBandName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// The band lets mouse events through, so the box still gets the moves and the release.
+void ShowBand(QWidget* box, const QRect& at) {
+    auto* band = new QRubberBand(QRubberBand::Rectangle, box);
+    band->setObjectName(QString::fromLatin1(kBandName));
+    band->setGeometry(at);
+    band->show();
+}
+
+// Removes the band and with it the selection; false when none was in progress.
+bool DropBand(const QWidget* box) {
+    QRubberBand* band = BandOf(box);
+    if (!band) return false;
+    delete band;
+    return true;
+}
+
+// The slice from bar a to bar b, in either order and both included. Fewer bars than the minimum
+// are widened about their middle: bars 110 to 113 give the ten bars from 107. The result may
+// reach past either end of the bars; Move clamps it.
+ChartView Spanning(std::int32_t a, std::int32_t b) {
+    const std::int32_t marked = std::abs(b - a) + 1;
+    ChartView v;
+    v.Whole = false;
+    v.Width = std::max(marked, ChartView::kMinBars);
+    v.First = std::min(a, b) - (v.Width - marked) / 2;
+    return v;
+}
 }  // namespace
 
 ChartNavigation::ChartNavigation(QWidget* box, const ChartState& all, Bars bars, Changed changed)
@@ -60,6 +121,8 @@
 
 void ChartNavigation::Rebuild() {
     held_ = Count();
+    // Below two bars eventFilter passes every event on, so no release would end a selection.
+    if (held_ < 2 && DropBand(box_)) dragFrom_.reset();
     if (view_.Whole) {
         shown_ = ChartState{};
         return;
@@ -74,8 +137,7 @@
 
 std::int32_t ChartNavigation::BarAt(int x) const {
     const ChartState& s = Shown();
-    const TRect client{0, 0, box_->width(), box_->height()};
-    const TRect plot = ChartLayoutFor(client, s.Extras).Plot;
+    const TRect plot = PlotIn(box_, s.Extras);
     // The bar index comes back counted from the oldest bar held; past the newest bar's position it
     // is the newest shown bar, shown − 1, or 0 when nothing is shown.
     const std::int32_t shown = s.ILastPrice + 1;
@@ -87,8 +149,7 @@
 
 double ChartNavigation::PixelsPerBar() const {
     const ChartState& s = Shown();
-    const TRect client{0, 0, box_->width(), box_->height()};
-    const TRect plot = ChartLayoutFor(client, s.Extras).Plot;
+    const TRect plot = PlotIn(box_, s.Extras);
     const std::int32_t positions = s.LTime.Count();
     // Pixels between neighbouring positions: a 700-pixel plot with 71 positions gives 10 per bar;
     // with fewer than two positions 1 is returned, which avoids dividing by zero.
@@ -116,9 +177,11 @@
         }
         case QEvent::MouseButtonPress: {
             const auto* e = static_cast<QMouseEvent*>(event);
-            if (e->button() != Qt::LeftButton || view_.Whole) break;
-            const TRect client{0, 0, box_->width(), box_->height()};
-            const TRect marker = NewerBarsMarker(ChartLayoutFor(client, all_.Extras).Plot);
+            if (e->button() != Qt::LeftButton) break;
+            // A band whose release never came does not outlive a new press.
+            if (DropBand(box_)) dragFrom_.reset();
+            const TRect plot = PlotIn(box_, all_.Extras);
+            const TRect marker = NewerBarsMarker(plot);
             const QPoint at = e->position().toPoint();
             // A left click on the newer-bars marker jumps to the newest bars at the same width
             // instead of starting a drag.
@@ -127,6 +190,15 @@
                 Move(NewestBars(Count(), view_.Width));
                 return true;
             }
+            // With Shift the press starts a selection, in the whole view as in a slice; dragFrom_
+            // keeps the column it started from.
+            if (e->modifiers() & Qt::ShiftModifier) {
+                dragFrom_ = at;
+                ShowBand(box_, BandRect(plot, at.x(), at.x()));
+                break;
+            }
+            // The whole view has nothing to pan.
+            if (view_.Whole) break;
             // The drag keeps its start point and the first bar at the start, so each move sets the
             // view from the start and rounding never adds up.
             dragFrom_ = e->position().toPoint();
@@ -135,7 +207,17 @@
         }
         case QEvent::MouseMove: {
             const auto* e = static_cast<QMouseEvent*>(event);
-            if (!dragFrom_ || !(e->buttons() & Qt::LeftButton)) break;
+            if (!dragFrom_ || !(e->buttons() & Qt::LeftButton)) {
+                // A selection still open without the button lost its release: it is given up.
+                if (DropBand(box_)) dragFrom_.reset();
+                break;
+            }
+            // A selection only resizes its band; the view waits for the release.
+            if (QRubberBand* band = BandOf(box_)) {
+                band->setGeometry(BandRect(PlotIn(box_, Shown().Extras), dragFrom_->x(),
+                                           e->position().toPoint().x()));
+                break;
+            }
             // Dragging right moves toward older bars: 30 pixels right at 10 pixels per bar gives
             // moved = −3, so First goes 3 bars back.
             const double moved = (dragFrom_->x() - e->position().toPoint().x()) / PixelsPerBar();
@@ -144,9 +226,18 @@
             Move(v);
             break;
         }
-        case QEvent::MouseButtonRelease:
-            dragFrom_.reset();
-            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* e = static_cast<QMouseEvent*>(event);
+            const std::optional<QPoint> from = std::exchange(dragFrom_, std::nullopt);
+            // Only the left button's release takes a selection; any other gives it up.
+            if (!DropBand(box_) || !from || e->button() != Qt::LeftButton) break;
+            const int to = e->position().toPoint().x();
+            const QRect marked = BandRect(PlotIn(box_, Shown().Extras), from->x(), to);
+            if (marked.width() < kMinSelection) break;
+            // The bars are those drawn under the band now, even if the view changed meanwhile.
+            Move(Spanning(BarAt(from->x()), BarAt(to)));
+            break;
+        }
         case QEvent::MouseButtonDblClick:
             Reset();
             return true;
@@ -186,7 +277,12 @@
                     if (!view_.Whole) Move(NewestBars(Count(), width));
                     return true;
                 case Qt::Key_Escape:
-                    Reset();
+                    // During a selection Esc gives up the selection and keeps the view.
+                    if (DropBand(box_)) {
+                        dragFrom_.reset();
+                    } else {
+                        Reset();
+                    }
                     return true;
                 default:
                     break;
@@ -196,8 +292,8 @@
         default:
             break;
     }
-    // Events not handled above, including the press that starts a drag and every move, are passed
-    // on, so the crosshair filter still sees them.
+    // Events not handled above, including the press that starts a drag or a selection, every move
+    // and every release, are passed on, so the crosshair filter still sees them.
     return QObject::eventFilter(watched, event);
 }
 
